The tests for non-recursive search, package folders and symbolic links look only at the returned results and the last progress report. A search that reported progress too often, called back on another thread, or handed the match callback different files from those it returns would still pass them. In addition, no test runs several searches at once on one searcher, although the class promises that this works. Please make those three tests check the callbacks as well, and cover overlapping searches with different criteria. Callers drive their own state from these callbacks, so a silent regression would reach them directly.

The tests for the non-recursive search, for packages and for symbolic links share one pattern. Each declares a `SearchProgress last`, passes a progress callback that overwrites it, and then compares the returned names and the final figures. What the search says before it returns is mostly thrown away, because every report except the last is overwritten.

These three tests also pass no match callback. They can therefore not notice a search that returns the right files but delivers others, or delivers none. The thread on which the progress callback runs goes unchecked as well.

The rules I want to hold the search to are already stated for callers of `FileSystemSearcher`. Callbacks run on the searching thread, progress is reported after every 100 counted entries and once more at the end, and one searcher may run any number of searches at once.

The symbolic link test shows the gap in numbers. It expects one result, `real/file.txt`, and a final report of `{5, 1}`. Suppose the search sent that final report twice. Under the present lines `last` is simply assigned `{5, 1}` a second time and the test passes. With the new check the expected number of reports is 5 / 100 + 1, which is 1, so two reports fail.

I put the rules into one helper, `observe`, which runs a search with both callbacks and returns the results, all the reports and the last report in an `Observed`. The alternative is to repeat the extra callbacks and expectations in each test. That would bury what each test is about, and the copies would drift apart. With the helper, each of the three tests gets shorter, and its own expectations on `results` and `last` stay exactly as they are.

`observe` checks only what is true of any search that finishes. Inside both callbacks the thread id must be that of the caller. In the progress callback, `p.matched` must equal the number of candidates delivered so far, so a report can neither run ahead of the matches nor lag behind them. After the search, the last report's `matched` must equal the number of results.

For the comparison between delivered and returned candidates I choose `std::is_permutation` over plain vector equality. The existing `names` helper deliberately ignores output order, and I do not want to introduce an ordering rule through the back door. The comparison still uses the whole `FileCandidate`, so a wrong size or date in the callback is caught as well as a wrong path. It needs `<algorithm>`, which I include explicitly.

The report count deserves care at the boundaries. An exact multiple of one hundred produces the periodic report and then a final one with the same figures. The formula `scanned / 100 + 1` covers this: 100 entries give 2 reports, and 5 entries give 1. For every report before the last, the helper also requires `scanned` to be the next multiple of one hundred.

Searches at once need a test of their own, because simply starting some threads proves little. On a small tree the first search may finish before the second begins, and the test would then pass without any overlap. I make each search wait inside its first match callback until all of them have arrived there. `observe` takes an optional `onFirstMatch` for this purpose, and the walk cannot go on while its callback is waiting.

That wait needs a time limit. If a later change made the searcher run its searches one after another, an unlimited wait would hang the whole test run. `wait_for` with 30 seconds turns that into a failed expectation instead. A condition variable fits better than a `std::barrier` here, since a barrier's wait has no timeout, and both `<condition_variable>` and `<mutex>` are already included.

The four searches differ on purpose, so that state leaking from one to another changes a number. The tree has 300 files in three folders, where file `i` holds `i` bytes and odd numbers end in `.a`. Searching everything gives `{303, 300}`, since the three folders count as scanned. The extension filter gives `{303, 150}`. A `minSize` of 200 gives `{303, 100}`, because the bound is inclusive and the sizes run from 200 to 299. The non-recursive search of `d1` gives `{100, 100}`.

These figures also exercise the helper beyond tiny trees. A search that scans 303 entries must send four reports, with `scanned` at 100, 200, 300 and 303. The search of `d1` lands exactly on the boundary and must send two reports, both at 100. After the threads are joined, I run each search again alone and compare the names, so the test pins the files themselves and not just their number.

There are a few threading details to respect. Each thread writes only to its own element of `seen`, whose size is fixed before any thread starts, so the results need no lock. The `std::jthread` objects live in an inner scope, which joins them before the main thread reads `seen`. An exception escaping a thread would end the test process, so each call sits in `EXPECT_NO_THROW`. The expectations inside `observe` run on several threads at once, which googletest supports on platforms with pthreads.

No production code has to change for this, as the searcher already promises everything that is checked. The searcher in the overlapping test uses `compressedFlagChecker` instead of the default, so a real per-file check also runs on all four threads. Stopping one of several running searches is a separate question, and I leave it out so that this test has a single reason to fail.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +43,45 @@
     std::set<std::string> out;
     for (const auto& c : results) out.insert(c.url.lexically_relative(root).string());
     return out;
+}
+
+// What one finished search told its caller.
+struct Observed {
+    FileSystemSearcher::Results results;
+    std::vector<SearchProgress> reports;
+    SearchProgress last;  // the final report
+};
+
+// Runs a search with both callbacks and checks what holds for any search that finishes: callbacks
+// run on the calling thread, a report counts exactly the matches delivered before it, reports come
+// every hundred entries and once at the end, and the candidates delivered are those returned.
+// `onFirstMatch` runs inside the first match callback.
+Observed observe(const FileSystemSearcher& searcher, const SearchCriteria& criteria,
+                 const std::function<void()>& onFirstMatch = {}) {
+    const auto caller = std::this_thread::get_id();
+    Observed seen;
+    FileSystemSearcher::Results delivered;
+    seen.results = searcher.search(
+        criteria,
+        [&](const SearchProgress& p) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(p.matched, std::ssize(delivered));
+            seen.reports.push_back(p);
+            seen.last = p;
+        },
+        [&](const kd::FileCandidate& c) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            delivered.push_back(c);
+            if (delivered.size() == 1 && onFirstMatch) onFirstMatch();
+        });
+    // Compared without regard to order, as in names().
+    EXPECT_TRUE(std::is_permutation(delivered.begin(), delivered.end(), seen.results.begin(), seen.results.end()));
+    EXPECT_EQ(seen.last.matched, std::ssize(seen.results));
+    // The final report comes on top of the periodic ones, also when it repeats their figures.
+    EXPECT_EQ(std::ssize(seen.reports), seen.last.scanned / 100 + 1);
+    for (std::size_t i = 0; i + 1 < seen.reports.size(); ++i)
+        EXPECT_EQ(seen.reports[i].scanned, static_cast<std::int64_t>(i + 1) * 100);
+    return seen;
 }
 
 // root() is not created here; the first makeFile below it creates it.
@@ -206,8 +246,7 @@
     makeFile(root() / "a.txt");
     makeFile(root() / "b.txt");
     makeFile(root() / "sub/c.txt");
-    SearchProgress last;
-    const auto results = FileSystemSearcher().search(everything(root(), false), [&](const SearchProgress& p) { last = p; });
+    const auto [results, reports, last] = observe(FileSystemSearcher(), everything(root(), false));
     EXPECT_EQ(names(results, root()), (std::set<std::string>{"a.txt", "b.txt"}));
     // sub is counted as scanned but not entered, which gives 3 scanned and 2 matched.
     EXPECT_EQ(last, (SearchProgress{3, 2}));
@@ -223,8 +262,7 @@
     makeFile(root() / "Build.xcarchive/Products/Applications/App.app/Contents/bin");
     makeFile(root() / "Old.XCArchive/dSYMs/z");
 
-    SearchProgress last;
-    const auto results = FileSystemSearcher().search(everything(root()), [&](const SearchProgress& p) { last = p; });
+    const auto [results, reports, last] = observe(FileSystemSearcher(), everything(root()));
     EXPECT_EQ(names(results, root()),
               (std::set<std::string>{"plain/y.txt", "Build.xcarchive/Info.plist",
                                      "Build.xcarchive/Products/Applications/App.app/Contents/bin",
@@ -245,8 +283,7 @@
     fs::create_directory_symlink(root() / "real", root() / "link-to-dir");
     // A loop: following it would never end.
     fs::create_directory_symlink(root(), root() / "real/loop");
-    SearchProgress last;
-    const auto results = FileSystemSearcher().search(everything(root()), [&](const SearchProgress& p) { last = p; });
+    const auto [results, reports, last] = observe(FileSystemSearcher(), everything(root()));
     EXPECT_EQ(names(results, root()), (std::set<std::string>{"real/file.txt"}));
     EXPECT_EQ(last, (SearchProgress{5, 1}));  // real, file.txt, loop, two links
 }
@@ -323,6 +360,45 @@
     // callbacks.
     EXPECT_THROW(FileSystemSearcher().search(everything(temp.path() / "missing"), {}, {}, stopped.get_token()),
                  kd::CancellationError);
+}
+
+// Four searches with different criteria run at once on one searcher. Each waits inside its first
+// match until all four have reached theirs, so the searches overlap whatever the scheduler does.
+TEST_F(FileSystemSearcherTest, OneSearcherRunsSeveralSearchesAtOnce) {
+    // File i holds i bytes and lies in folder i % 3; odd i gets ".a".
+    for (std::uint64_t i = 0; i < 300; ++i)
+        makeFile(root() / ("d" + std::to_string(i % 3)) / ("f" + std::to_string(i) + (i % 2 ? ".a" : ".b")), i);
+
+    auto onlyA = everything(root());
+    onlyA.extensionFilter = kd::ExtensionFilter(kd::ExtensionFilter::includeOnly{{"a"}});
+    auto large = everything(root());
+    large.minSize = 200;
+    const std::vector<SearchCriteria> criteria{everything(root()), onlyA, large, everything(root() / "d1", false)};
+    // The three folders count as scanned; the last search starts inside one of them.
+    const std::vector<SearchProgress> expected{{303, 300}, {303, 150}, {303, 100}, {100, 100}};
+
+    std::mutex mutex;
+    std::condition_variable allStarted;
+    std::size_t started = 0;
+    const auto meet = [&] {
+        std::unique_lock lock(mutex);
+        if (++started == criteria.size()) allStarted.notify_all();
+        // With the time limit, searches that run one after another fail here instead of hanging.
+        EXPECT_TRUE(allStarted.wait_for(lock, std::chrono::seconds(30), [&] { return started == criteria.size(); }));
+    };
+
+    const FileSystemSearcher searcher(FileSystemSearcher::compressedFlagChecker);
+    std::vector<Observed> seen(criteria.size());
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this scope
+        for (std::size_t i = 0; i < criteria.size(); ++i)
+            threads.emplace_back([&, i] { EXPECT_NO_THROW(seen[i] = observe(searcher, criteria[i], meet)); });
+    }
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        EXPECT_EQ(seen[i].last, expected[i]) << "search " << i;
+        // The same search run alone finds the same files.
+        EXPECT_EQ(names(seen[i].results, root()), names(searcher.search(criteria[i]), root())) << "search " << i;
+    }
 }
 
 // Root reads any folder, so the search runs in a child process that has given
